Values of type real32 print with digits that their type does not carry: a real32 of 0.1 reads 0.10000000149011612 in plain text and in MOF. Print a real32 that is an exact float with the shortest digits identifying it as a float, so that people can read it. Text for real64 should stay as it is.

A real is held as a double whatever its CIM type, and scalar_text passes only that double to number_text. std::to_chars then picks the shortest text that reads back to the same double. For a real64 that is right. A real32 has been widened from float, though, so the shortest double text has to spell out the widening error. The float nearest to 0.1 becomes 0.10000000149011612, although 0.1 is enough to identify it among floats.

The type is already at hand in scalar_text, so I pass it to number_text and let that function choose between the float and double overloads of std::to_chars. Rounding to a fixed number of digits would be the other obvious way, but it could merge neighbouring floats or leave useless digits. The shortest float text does neither. The check that appends ".0" can serve both cases, because the float overload also writes 2.0 as "2".

A Plain_Value marked real32 could still hold a double that no float represents exactly. I use the float text only when narrowing and widening again gives the same number; otherwise the double text stays and no digits are lost. NaN fails that comparison and takes the double path, while infinity passes it and still prints as "inf". With the new lines the widened 0.1 prints as 0.1 for CMPI_real32, and the same double under CMPI_real64 keeps 0.10000000149011612. A real32 of 2.5 prints as 2.5 either way.

Tests should pin those three results, plus 2.0 as "2.0" for real32 and an array of real32, whose elements probably carry the element type themselves. The JSON output returns plain_text, so it gets the shorter digits too. Path_Digest.cpp and Path_Identity.cpp also use plain_text, so a real32 key would get a different digest and identity text. Keys are rarely reals, but whether any class has such a key still has to be checked.

@@ -17,13 +17,20 @@
 
 namespace {
 
-std::string number_text(double value)
+std::string number_text(double value, CMPIType type)
 {
     char buffer[64];
-    // to_chars without a format gives the shortest text that reads back to the same double. For
-    // example, 2.0 becomes "2", which the check below turns into "2.0". 1e20 becomes "1e+20", and
+    char* const limit = buffer + sizeof buffer;
+    // A real32 is held widened to double, where the float nearest to 0.1 would be written as
+    // 0.10000000149011612. It is written as a float instead, unless it holds a number that no float
+    // represents exactly: that one keeps all digits of the double.
+    const bool single =
+        type == CMPI_real32 && static_cast<double>(static_cast<float>(value)) == value;
+    // to_chars without a format gives the shortest text that reads back to the same float or double.
+    // For example, 2.0 becomes "2", which the check below turns into "2.0". 1e20 becomes "1e+20", and
     // infinities and NaN contain an n, so those are left alone.
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    auto end = single ? std::to_chars(buffer, limit, static_cast<float>(value)).ptr
+                      : std::to_chars(buffer, limit, value).ptr;
     std::string text(buffer, end);
     // A real must not read back as an integer.
     if (text.find_first_of(".en") == std::string::npos)
@@ -61,7 +68,7 @@
     if (is_signed(value.type))
         return std::to_string(value.as_sint());
     if (is_real(value.type))
-        return number_text(value.as_real());
+        return number_text(value.as_real(), value.type);
     return std::to_string(value.as_uint());
 }
 
